The batch tests do not make sure that a failing element is met by a team of threads, because the measured work decides whether a small batch takes one. Cover failures inside real teams of several sizes, for list and range conversions, so that a lost error is noticed.

The opening comment says that the failure rules are tested on both sides of their thresholds. Crossing the threshold only selects the parallel form, though. In that form runWithTeam converts a head on the calling thread and then asks BatchTeam whether the rest deserves a team. For a cheap batch of 100 elements the answer is probably often one thread, and it depends on the clock and the machine.

This matters because runParallel reports a failure in two ways. An exception on the calling thread goes to its outer catch, while an exception in a team is caught per piece and has to travel through threadFailed and the reduction on anyFailed. If that second path lost the flag, a caller would get a partly converted vector and no error. forceTeamsForTests exists for exactly this purpose, so I use it rather than much larger batches, which would still leave the decision to measurement.

The head needs care. With forced teams it holds n/512 elements but at least one, so for 100 elements it is element 0 alone. A failure there never reaches the team, so I place the failures at 1, 50 and 99. The range form has the same trap: failingModel rejects negative raw values, and in the range -1 to 6 the only failing index is the first, which belongs to the head. Setting failAbove to 6 and converting 0 to 7 moves the failure to index 7, the last of 8 indices and therefore in the team's part.

With two threads and the failure at element 50, the path taken today follows the measurements. With teams forced, the remaining 99 elements go to the parallel region, and the expected outcome is the runtime_error with kFailed. The range 0 to 7 without an upper limit must still give "ok", which shows that a team alone does not raise the summary. The thread count and the force setting are global, so both have to be restored at the end.

@@ -1,6 +1,7 @@
 // The batch and range conversions of the transformator template: element-wise
 // agreement with the scalar forms, the serial and parallel failure rules on
-// both sides of their thresholds, enclosing parallel regions, empty inputs,
+// both sides of their thresholds and inside forced teams, enclosing parallel
+// regions, empty inputs,
 // ranges reaching the ends of int, and results independent of the team size.
 #include "tests/support/TemplateTestTransformator.h"
 
@@ -215,6 +216,28 @@
     EXPECT_EQ(outcome([&] { t->IndexRangeToMasses(0, 7, v); }), "ok");
 }
 
+TEST(TransformationBatchTest, FailingElementInsideATeamIsSummarised) {
+    const auto t = failingModel();
+    // Fails at the upper end of a range, as the first index is converted before the team starts.
+    const auto capped = failingModel();
+    capped->rawMassPolicy().failAbove = 6;
+    std::vector<double> v;
+    const int saved = omp_get_max_threads();
+    // Otherwise the measured work decides, and batches this small may stay on one thread.
+    const bool savedForce = mivo::calibration::Functors::forceTeamsForTests(true);
+    for (int threads : {2, 4, 8}) {
+        omp_set_num_threads(threads);
+        // Element 0 is left out for the same reason: the calling thread converts it alone.
+        for (const BatchCase& c : kBatches)
+            for (std::size_t bad : {std::size_t(1), std::size_t(50), std::size_t(99)})
+                EXPECT_EQ(outcome([&] { c.run(*t, 100, bad); }), "runtime_error: " + kFailed) << c.name << " " << bad;
+        EXPECT_EQ(outcome([&] { capped->IndexRangeToMasses(0, 7, v); }), "runtime_error: " + kFailed) << threads;
+        EXPECT_EQ(outcome([&] { t->IndexRangeToMasses(0, 7, v); }), "ok") << threads;
+    }
+    omp_set_num_threads(saved);
+    mivo::calibration::Functors::forceTeamsForTests(savedForce);
+}
+
 TEST(TransformationBatchTest, SerialBatchKeepsTheElementsBeforeTheFailureAndLeavesTheRest) {
     const auto t = failingModel();
     std::vector<double> v = ramp(10, 1, 1);
